The entry row benchmark changes another program's amount only in the middle of the bank. How much of the bank has wrong balances after such a commit depends on where the amount stands, so neither an early change nor a recent one near the end can be timed today. Let the command line take, after the run count, one or more places in percent of the bank, and report the figures of each place on a line of its own. Values outside 0 to 100 count as the nearer end. Without places, the measurements and the report stay as they are.

The benchmark takes two arguments, the number of transactions n and the number of runs. Everything about where the other program writes is fixed: `middle` is the date n / 40 days after 2000-01-01, and `commit` binds it as the second parameter of whatever statement it is given. The memo change and the amount change therefore both land halfway through the bank, and the last line of the report says so with "a mid-bank amount".

For the memo that hardly matters, because a memo leaves every balance right. For the amount it does matter, since every running balance from the changed entry on becomes wrong. The register passes the balances after another program's commit, so the work behind the click probably grows with the number of entries after the change. The middle is one point on that scale. A change at the start is the likely worst case, and a change near the end is closer to what another user does when correcting a recent entry. Neither can be measured without changing the source.

I let the arguments after the run count be places in percent, as many as the caller wants. One place per process would be simpler to parse, but each process builds its own bank, and comparing places is the whole point. Measuring them in the same loop puts them on the same bank and under the same conditions. I also decide against a fixed set such as start, middle and end, because that would lengthen every ordinary run and change the report for people who only want today's figures.

The default has to reproduce today's date exactly. The new `dateAt` computes n * percent / 100 / 20 days, because `BenchApp` dates twenty transactions a day from 2000-01-01. At 50 percent this equals n / 40 in integer division, so with n = 100000 both the present expression and the new one give day 2500. The multiplication is done in `qint64`, so a large bank multiplied by 100 does not overflow an int. The memo keeps using the 50 percent date.

The far end needs care. With n = 100000 the bank covers days 0 to 4999, and 100 percent would give day 5000, where the subquery finds no row and the update changes nothing. The click would then be timed after no change at all, under a label that claims one. So the day is capped at (n - 2) / 20, which is 4999 here. I use n - 2 rather than n - 1 because every tenth transaction is a deposit, starting with the first. With n = 100001 the last day, 5000, holds a single deposit and no payment, and the cap correctly stays at 4999. The cap never moves the default place: the middle day does not exceed it for any bank of at least two transactions.

The amounts are the second trap. The present loop passes "13.34" on even runs and "12.34" on odd ones, which works because one row is written once per run. With several places, two of them can select the same row, either because the same number is given twice or because a small bank has few days. With 20 transactions, all on one day, places 0 and 100 both select the first payment. The second commit of run 0 would then write "13.34" over "13.34" and leave the balances right, so its line would time the wrong thing.

I prefer to make the statement itself switch the amount: 12.34 becomes the bound value, and anything else becomes 12.34. In that example the first commit stores 13.34 and the second puts 12.34 back, and each one makes the stored balances wrong. For a single place the sequence is the same as now, 13.34 on run 0, 12.34 on run 1 and so on. Dropping duplicate places would be the alternative, but it would silently omit a line the caller asked for.

Each place needs its own `Figures`, so the single `amount` becomes a vector parallel to `places`, and the inner loop commits and measures each place in the order given. The unchanged-file and memo measurements still come once per run, before the amounts. The report keeps the mid-bank wording for place 50, so anything that reads the default output finds the same text. Any other place is named by its percentage. That percentage is an argument to `line`, not part of its format string, so the percent sign is harmless.

Arguments are read with `std::atoi`, as the two existing ones are, and clamped to 0 to 100, so 140 is measured and labelled as 100. The opening comment says that the balances go wrong from the middle on, which is no longer true in general, so it has to change and should also explain the arguments.

A check of this should pin down three things: that no places gives the day n / 40 and the old label, that 100 still changes exactly one row for both 100000 and 100001 transactions, and that a repeated place changes the amount every time. The timings themselves are not something to assert.

@@ -1,9 +1,14 @@
 // Times the click on the register's entry row after another program committed, on a bank of
 // N transactions, its register shown: the register looks at the file then and shows it as it
 // is. Two kinds of commit: one that leaves every balance right (a memo changed) and one that
-// leaves them wrong from the middle of the bank on (an amount changed). Meanwhile two other
+// leaves them wrong from the changed entry on (an amount changed). Meanwhile two other
 // connections, each on a thread of its own, read a row and take the write lock again and
 // again: the longest each waited is how long the click shut other programs out.
+//
+// Arguments: the number of transactions, the number of runs, then any number of places where
+// an amount is changed, in percent of the bank (0 its first day, 100 its last day with a
+// payment). Each place is measured in every run and reported on a line of its own; without
+// any, the amount is changed in the middle of the bank.
 #include "BenchSupport.h"
 #include "platform/FlexGrid.h"
 #include "register/frmTransactions.h"
@@ -19,6 +24,10 @@
     QApplication qapp(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int middlePlace = 50;
+    std::vector<int> places;
+    for (int i = 3; i < argc; ++i) places.push_back(std::clamp(std::atoi(argv[i]), 0, 100));
+    if (places.empty()) places.push_back(middlePlace);
 
     BenchApp bench(n);
     App& app = bench.app;
@@ -39,18 +48,28 @@
     sqlite3* other = nullptr;
     sqlite3_open_v2(QFile::encodeName(app.db().databaseFile()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(other, 2000);
-    const QByteArray middle = QDate(2000, 1, 1).addDays(n / 40).toString(Qt::ISODate).toUtf8();
-    const auto commit = [&](const char* sql, const QByteArray& value) {
+    // The date that many percent into the bank, which has twenty transactions a day. Every
+    // tenth transaction, the first one included, is a deposit: the last day may hold nothing
+    // else, so the date is at the latest that of the last payment.
+    const auto dateAt = [n](int percent) {
+        const int day = std::min(int(qint64(n) * percent / 100 / 20), (n - 2) / 20);
+        return QDate(2000, 1, 1).addDays(day).toString(Qt::ISODate).toUtf8();
+    };
+    // Runs sql with the value and the date from which it looks for its row.
+    const auto commit = [&](const char* sql, const QByteArray& value, const QByteArray& from) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(other, sql, -1, &st, nullptr);
         sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, middle.constData(), int(middle.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, from.constData(), int(from.size()), SQLITE_TRANSIENT);
         sqlite3_step(st);
         sqlite3_finalize(st);
     };
     const char* memoSql = "update Transactions set Memo = ?1 where TransNum = (select TransNum from Transactions"
                           " where Bank = '1' and TransDate >= ?2 order by TransDate, TransNum limit 1)";
-    const char* amountSql = "update Transactions set WithdrawalAmt = ?1 where TransNum = (select TransNum"
+    // Switches the amount between 12.34 and the value, so that every commit changes it, also
+    // when two places fall on the same row.
+    const char* amountSql = "update Transactions set WithdrawalAmt = case WithdrawalAmt when '12.34' then ?1"
+                            " else '12.34' end where TransNum = (select TransNum"
                             " from Transactions where Bank = '1' and TransDate >= ?2 and DepositAmt = ' '"
                             " order by TransDate, TransNum limit 1)";
 
@@ -69,13 +88,16 @@
         f.read.push_back(reader.longest());
         f.write.push_back(writer.longest());
     };
-    Figures memo, amount, nothing;
+    Figures memo, nothing;
+    std::vector<Figures> amounts(places.size());  // one for each of places
     for (int i = 0; i < runs; ++i) {
         measure(nothing);
-        commit(memoSql, QByteArray("memo ") + QByteArray::number(i));
+        commit(memoSql, QByteArray("memo ") + QByteArray::number(i), dateAt(middlePlace));
         measure(memo);
-        commit(amountSql, i % 2 == 0 ? "13.34" : "12.34");
-        measure(amount);
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            commit(amountSql, "13.34", dateAt(places[p]));
+            measure(amounts[p]);
+        }
     }
     sqlite3_close_v2(other);
 
@@ -88,6 +110,11 @@
     std::printf("transactions: %d, runs: %d\n", n, runs);
     line("nothing committed", nothing);
     line("another program changed a memo", memo);
-    line("another program changed a mid-bank amount", amount);
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        QByteArray what("another program changed a mid-bank amount");
+        if (places[p] != middlePlace)
+            what = "another program changed an amount " + QByteArray::number(places[p]) + "% into the bank";
+        line(what.constData(), amounts[p]);
+    }
     return 0;
 }
